The clipboard transfer tests never check what happens when a second file announcement arrives. Add coverage showing that a newer announcement from another connection replaces the pending one, and that it does not disturb a fetch already running. Otherwise a paste could bring in outdated files or lose its transfer unnoticed. State left by the second connection must not leak into later tests.

The fixture announces one manifest in its constructor: hash 0x1122334455667788, 2 files, 30 bytes, owned by kOwner. The contract of SetPendingManifest has two halves: a new announcement replaces the previous one, and a fetch in progress is not touched. A single announcement into empty state exercises neither half. An implementation that kept the first manifest, or one that redirected a running fetch to the newest announcer, would behave the same as the correct one as far as this setup goes.

I want the second announcement to come from kOther, because a different owner makes a mix-up visible through the functions that take a socket. That has a consequence for the fixture. Its destructor calls ForgetConnection(kOwner) only, and the state is process-wide. If a test ended while a fetch from kOther was running, the next constructor would replace the manifest but leave that fetch alone, so the next BeginFetchOnPaste would return false. I could clean up at the end of each new test instead, but a failed ASSERT returns early and would skip that. The destructor is the safer place, so it forgets both connections, and the comment above it has to say so. A small AnnounceFromOther helper in the fixture keeps the second manifest identical in both tests.

The first test covers replacement with no fetch running. After kOther announces 1 file of 7 bytes under hash 0x8877665544332211, GetPendingManifest must return those values with kOther as the owner. I then end kOwner's connection, which should leave the newer manifest pending because it no longer belongs to kOwner. A paste after that must start a fetch, with PendingRequestHash giving 0 for kOwner and 0x8877665544332211 for kOther.

The second test starts the fetch before the new announcement. The running fetch should still offer 0x1122334455667788 to kOwner and 0 to kOther. Once the request is marked as sent, a file pack from kOwner is the answer and one from kOther is not. I mark the request first so that the check follows the normal order of a transfer. Ending that fetch with CompleteFetch(false) must leave the newer manifest pending, so the next paste asks kOther for 0x8877665544332211. I deliberately do not test CompleteFetch(true) here: the header says that the manifest is consumed on success, but it does not say which one when a newer announcement has arrived meanwhile, and a test should not settle that by guesswork.

For the same sequence of a kOther announcement followed by a started fetch, the present destructor forgets only socket 41 and leaves socket 42's manifest and fetch behind. With both calls, neither survives. Forgetting kOther is harmless for tests in which it announces nothing, since ForgetConnection drops only what belongs to the given connection. Neither new test needs to wait on the watchdog, so they add no sleeps.

@@ -39,9 +39,16 @@
 class ClipTransferTest : public testing::Test {
 protected:
     // The pending manifest and the fetch live outside the fixture and are shared by all tests
-    // here, so the destructor forgets the owner to clear both for the next one.
+    // here, so the destructor forgets both connections to clear them for the next one, whichever
+    // of the two announced last.
     ClipTransferTest() { SetPendingManifest({.hash = 0x1122334455667788, .count = 2, .totalBytes = 30, .ownerSocket = kOwner}); }
-    ~ClipTransferTest() override { ForgetConnection(kOwner); }
+    ~ClipTransferTest() override {
+        ForgetConnection(kOwner);
+        ForgetConnection(kOther);
+    }
+
+    static constexpr std::uint64_t kOtherHash = 0x8877665544332211;
+    static void AnnounceFromOther() { SetPendingManifest({.hash = kOtherHash, .count = 1, .totalBytes = 7, .ownerSocket = kOther}); }
 };
 
 TEST(ParseManifestTest, ChecksCountsAndNames) {
@@ -106,6 +113,35 @@
     CompleteFetch(false);
 }
 
+TEST_F(ClipTransferTest, ANewAnnouncementReplacesThePendingOne) {
+    AnnounceFromOther();
+    // The replaced manifest was the owner's; its end must not take the newer one along.
+    ForgetConnection(kOwner);
+    const auto manifest = GetPendingManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->hash, kOtherHash);
+    EXPECT_EQ(manifest->count, 1u);
+    EXPECT_EQ(manifest->totalBytes, 7u);
+    EXPECT_EQ(manifest->ownerSocket, kOther);
+    ASSERT_TRUE(BeginFetchOnPaste());
+    EXPECT_EQ(PendingRequestHash(kOwner), 0u);
+    EXPECT_EQ(PendingRequestHash(kOther), kOtherHash);
+}
+
+TEST_F(ClipTransferTest, ANewAnnouncementLeavesTheRunningFetchAlone) {
+    ASSERT_TRUE(BeginFetchOnPaste());
+    AnnounceFromOther();
+    EXPECT_TRUE(FetchInProgress());
+    EXPECT_EQ(PendingRequestHash(kOther), 0u) << "the fetch is still the first announcer's";
+    EXPECT_EQ(PendingRequestHash(kOwner), 0x1122334455667788u);
+    MarkRequestSent();
+    EXPECT_FALSE(IsFetchAnswer(kOther, kFilePack));
+    EXPECT_TRUE(IsFetchAnswer(kOwner, kFilePack));
+    CompleteFetch(false);
+    ASSERT_TRUE(BeginFetchOnPaste());
+    EXPECT_EQ(PendingRequestHash(kOther), kOtherHash) << "the next paste fetches the newer files";
+}
+
 TEST_F(ClipTransferTest, TheWatchdogEndsAStalledFetchOnly) {
     ASSERT_TRUE(BeginFetchOnPaste(400ms));
     // Progress from the owner keeps the fetch alive; another connection's chunks do not.
